When one of the URL session tests for transport errors or for the idle time-out gets the wrong outcome, the failure message shows at most that two error codes differ. It leaves out the error's own text, and whether a response or any data arrived. When a data task never completes, the helper that waits for it reports only "no completion", without saying which request was stuck. Failures in these places should describe what the transfer really ended with, or which request got no answer, so that an intermittent failure can be understood from its log alone. What the tests check must stay the same.

The checks in question compare outcome.errorCode() with one expected URLError::Code and stream nothing else into the assertion. That is enough to pass or fail, but it is a poor report. URLError::Code is a scoped enumeration, and I know of no printer for it, so googletest probably falls back to a raw form that nobody can read at a glance. Even with a readable code, the description that every URLError carries would be missing from the message.

The outcome already holds everything a reader would want. DataOutcome keeps the data, the response and the exception_ptr, and they are still there when a check fails. The two checks on refused.data and refused.response have the same problem from the other side: if either one fails, the log says that something was present, but not which status came back or how many bytes. These tests depend on real sockets and time limits, so a failure may not repeat on the next run, and the first log has to be sufficient.

I want a member of DataOutcome, summary(), that turns the whole outcome into one line of text. A printer for the enumeration would be the obvious alternative, but googletest finds such a printer through the Platform namespace. A definition there could clash with other test files in the same program, and it would still leave out the description, the response and the data. A member of a type that is local to this file has neither drawback.

summary() has to cover each way a transfer can end. With no exception it starts with "no error". For a URLError it gives the number from errorCode() on the exception and the text from what(). For another standard exception it says that this is not a URLError and adds its text, and a last handler covers anything else. That distinction matters, because an unexpected exception type is a different bug from a wrong URLError. After the error come the status and final address, or "no response", and then the byte count, or "no data". The last part keeps an empty body, shown as 0 bytes, apart from missing data.

Take the refused connection, where the expected code is cannotConnectToHost, and suppose the session reports timedOut. At present the message contains only the mismatch of the two codes. With the summary it also reads "URLError -1001", followed by the description in brackets, then "no response, no data". Now suppose the request in the time-out test is answered with status 200 and 11 bytes. The present message can only say that there was no code where timedOut was expected, while the new one adds "no error, status 200 from", the address, and "11 bytes".

Two checks in the transport test call fetch inside the assertion itself, so their outcome is a temporary that cannot be described afterwards. I give those outcomes names, unsupported and malformed, and compare the same codes as before. Each request is still sent exactly once and in the same order, so the final check that the server's requestCount() is 0 keeps its meaning. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work.

The other gap is in fetch. After waiting 20 seconds it throws a runtime_error that says "no completion", which is no help in a test that makes several requests. The request has been moved into the task by then, but the task handle is still in scope and originalRequest() gives it back. I put its method and absolute address into the message and keep the exception type, so a caller that catches it is unaffected. A copy of the request taken before the move would also work, but it would cost something on every call for the sake of a rare failure.

No new test case is needed, since this only changes what a failing check prints and the existing expectations remain as strict as they are. What I would check by hand is the wording: temporarily expecting a wrong code in the time-out test should produce a line that names the timedOut number, -1001, together with its description.

@@ -263,6 +263,30 @@
     // Missing data and an empty body both give empty text, so tests that must tell them apart
     // check error or data as well.
     std::string text() const { return data ? stringFromData(*data) : ""; }
+    // One line for the message of a failed check: the error with its number and description, then
+    // the response and the amount of data. A transfer that succeeded by mistake thus shows its
+    // status and final address.
+    std::string summary() const {
+        std::string out = "no error";
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const URLError& e) {
+                out = "URLError " + std::to_string(e.errorCode()) + " (" + e.what() + ")";
+            } catch (const std::exception& e) {
+                out = std::string("not a URLError (") + e.what() + ")";
+            } catch (...) {
+                out = "not a URLError, nor any standard exception";
+            }
+        }
+        if (response)
+            out += ", status " + std::to_string(response->statusCode) + " from " +
+                   response->url.absoluteString();
+        else
+            out += ", no response";
+        out += data ? ", " + std::to_string(data->size()) + " bytes" : ", no data";
+        return out;
+    }
 };
 
 // Starts a data task and waits for its completion.
@@ -276,7 +300,8 @@
     });
     task->resume();
     if (future.wait_for(20s) != std::future_status::ready)
-        throw std::runtime_error("no completion");
+        throw std::runtime_error("no completion for " + task->originalRequest().httpMethod + " " +
+                                 task->originalRequest().url.absoluteString());
     return future.get();
 }
 
@@ -451,20 +476,21 @@
     TestServer server;
     URLSession session;
     auto refused = fetch(session, URLRequest(*URL::make("http://127.0.0.1:" + std::to_string(port) + "/")));
-    EXPECT_EQ(refused.errorCode(), URLError::Code::cannotConnectToHost);
-    EXPECT_FALSE(refused.data);
-    EXPECT_FALSE(refused.response);
+    EXPECT_EQ(refused.errorCode(), URLError::Code::cannotConnectToHost) << refused.summary();
+    EXPECT_FALSE(refused.data) << refused.summary();
+    EXPECT_FALSE(refused.response) << refused.summary();
 
     // The address parses as a URL; it is the session that turns down the scheme.
-    EXPECT_EQ(fetch(session, URLRequest(*URL::make("ftp://127.0.0.1/x"))).errorCode(),
-              URLError::Code::unsupportedURL);
+    auto unsupported = fetch(session, URLRequest(*URL::make("ftp://127.0.0.1/x")));
+    EXPECT_EQ(unsupported.errorCode(), URLError::Code::unsupportedURL) << unsupported.summary();
 
     // Header injection never reaches the server.
     auto injected = server.request("/echo");
     // The line break would end the header line and start a second one, so the request has to fail
     // before anything is sent.
     injected.setValue("v\r\nX-Evil: 1", "X-Test");
-    EXPECT_EQ(fetch(session, injected).errorCode(), URLError::Code::badURL);
+    auto malformed = fetch(session, injected);
+    EXPECT_EQ(malformed.errorCode(), URLError::Code::badURL) << malformed.summary();
     // Covers the whole test: neither the refused, the unsupported nor the malformed request may
     // reach this server.
     EXPECT_EQ(server.requestCount(), 0);
@@ -475,7 +501,7 @@
     URLSession session;
     // The server accepts the request but stays silent, so the 0.1 s limit is what ends it.
     auto outcome = fetch(session, server.request("/hang", 0.1));
-    EXPECT_EQ(outcome.errorCode(), URLError::Code::timedOut);
+    EXPECT_EQ(outcome.errorCode(), URLError::Code::timedOut) << outcome.summary();
 }
 
 TEST(URLSessionTest, CancelledTasksStillCallTheirCompletionOnce) {
